Dictionary files that start with a UTF-16 or UTF-32 byte-order mark are decoded only if the Qt runtime offers a text codec under the matching name. Without one, a good file silently reads as empty text, just like an unreadable file. Decoding these four forms should depend on nothing but the file's bytes. A UTF-32 value that is no Unicode character should read as one U+FFFD, so that damage stays visible and predictable. An incomplete unit at the end should be left out. UTF-8 files, with or without a mark, must read as they do today.

decodeText looks at the first bytes and picks one of five encodings. UTF-8 goes straight to QString::fromUtf8, but the four other forms go through decodeWithCodec, which asks QTextCodec::codecForName for a codec by name. If that lookup gives a null pointer, the function returns QString(). The failure carries no signal, so a healthy UTF-16 file becomes indistinguishable from an empty one.

That matters because of who reads the result. OfflineFormat::readText is documented to give empty text when a file cannot be read, and the engine hands its result to OfflineBlockIndex::splitWordList. A missing codec would therefore probably look like a dictionary without words, with nothing pointing at the decoder. The set of available codecs belongs to the Qt build, whereas the meaning of these bytes is fixed by the Unicode standard. QTextCodec is also a class that Qt 6 moved into a separate compatibility module, so relying on it for four simple formats is a poor bargain.

I could keep the codecs and report a failed lookup, but textFromBytes returns only a QString, so there is no channel for the report, and the text would still be lost. QString::fromUtf16 and QString::fromUcs4 are another option. They expect aligned units, they may interpret a leading mark themselves, and the byte order would still need handling. Reading units with qFromLittleEndian and qFromBigEndian is short, copes with unaligned data and leaves no doubt about the byte order.

So I replace decodeWithCodec with decodeUtf16 and decodeUtf32, which share a small template, unitAt, that reads one unit in the requested order. Both take a pointer and a size, as the UTF-8 branch already does, so decodeText can step past the mark without bytes.mid. That call copies the whole remaining file, and with kMaxFileSize at 64 MiB the copy is worth avoiding.

For UTF-16, every 16-bit unit becomes one QChar. An unpaired surrogate stays in the text as it is, which keeps the character count equal to the unit count. This is the cautious choice because the engine cuts entries out of the text by start and length, so a decoder that merged or dropped units would shift later entries. I state this in the comment, since the current wording about invalid bytes could be read as promising U+FFFD here too.

UTF-32 needs a real validity check. A value above QChar::LastValidCodePoint or in the surrogate range becomes a single U+FFFD, a value beyond the basic plane becomes a surrogate pair, and the rest become one QChar. The present comment already promises U+FFFD for invalid bytes, but for UTF-32 that promise rests entirely on the codec, which probably does not check the range. After the UTF-32BE mark, the bytes 00 11 00 00 now give exactly U+FFFD, and 00 01 F6 00 gives the pair D83D DE00.

Take the bytes FF FE 2D 4E 87 65. Today they give 中文 if a codec named UTF-16LE is found and an empty string otherwise. With the new code the size after the mark is 4, so two units are read, 0x4E2D and 0x6587, and the result is 中文 in either case. If the input is cut to FF FE 2D 4E 87, three bytes remain, the integer division gives one unit, and the text is 中. A mark with nothing after it gives a size of 0 and an empty text.

The order of the checks has to stay: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so testing the shorter one first would misread every UTF-32LE file. Nothing in the code says so at the moment, and I add a comment there. One subtle difference remains possible: a codec probably swallows a second mark directly after the first, whereas the new loops keep it as U+FEFF. Only a malformed file has two marks, and keeping the character follows the rule that only the mark itself is not text.

Tests should feed textFromBytes the same short Chinese string in all four marked forms and expect equal results. They should also pin down a supplementary character in UTF-32, an out-of-range value, a surrogate value in UTF-32, an unpaired surrogate in UTF-16, a truncated last unit in both widths, and a NUL unit in the middle of the text. One UTF-8 case with a mark and one without would guard the branch that stays as it is.

@@ -2,7 +2,7 @@
 
 #include "foundation/FileAccess.h"
 
-#include <QTextCodec>
+#include <QtEndian>
 
 const QString OFFLINE_CAPITAL_FOLDER = QStringLiteral("capword");
 const QString OFFLINE_INFO_FILE = QStringLiteral("info.txt");
@@ -21,27 +21,62 @@
 const QString OFFLINE_DICT_CC = QStringLiteral("汉汉词典");
 
 namespace {
-QString decodeWithCodec(const char* name, const QByteArray& bytes) {
-    QTextCodec* codec = QTextCodec::codecForName(name);
-    return codec ? codec->toUnicode(bytes) : QString();
+// The unit at `index`, counted in units; the data need not be aligned.
+template <typename Unit>
+Unit unitAt(const char* data, int index, bool bigEndian) {
+    const uchar* unit = reinterpret_cast<const uchar*>(data) + index * int(sizeof(Unit));
+    return bigEndian ? qFromBigEndian<Unit>(unit) : qFromLittleEndian<Unit>(unit);
+}
+
+// Each unit becomes one character, so an unpaired surrogate stays as it is and moves no
+// offset. A last unit that is cut short is left out.
+QString decodeUtf16(const char* data, int size, bool bigEndian) {
+    const int count = size / int(sizeof(quint16));
+    QString text(count, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = QChar(unitAt<quint16>(data, i, bigEndian));
+    return text;
+}
+
+// A value that is no Unicode character becomes one U+FFFD. A last unit that is cut
+// short is left out.
+QString decodeUtf32(const char* data, int size, bool bigEndian) {
+    const int count = size / int(sizeof(quint32));
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uint code = unitAt<quint32>(data, i, bigEndian);
+        if (code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(code));
+        }
+    }
+    return text;
 }
 
 // Text as a UTF-8 text stream reads it: a byte-order mark chooses the encoding and is
-// not part of the text; invalid bytes become U+FFFD, and a NUL byte is a character like
-// any other instead of the end of the text.
+// not part of the text; invalid UTF-8 bytes become U+FFFD (the decoders above say what
+// the other forms do), and a NUL is a character like any other instead of the end of
+// the text.
 QString decodeText(const QByteArray& bytes) {
     static const QByteArray utf32le("\xFF\xFE\x00\x00", 4);
     static const QByteArray utf32be("\x00\x00\xFE\xFF", 4);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one.
     if (bytes.startsWith(utf32le))
-        return decodeWithCodec("UTF-32LE", bytes.mid(4));
+        return decodeUtf32(bytes.constData() + 4, bytes.size() - 4, false);
     if (bytes.startsWith(utf32be))
-        return decodeWithCodec("UTF-32BE", bytes.mid(4));
+        return decodeUtf32(bytes.constData() + 4, bytes.size() - 4, true);
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeWithCodec("UTF-16LE", bytes.mid(2));
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, false);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeWithCodec("UTF-16BE", bytes.mid(2));
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, true);
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
